In the demo's build menu, the woodcutter's hut, forager's hut, shed and road each have a single text, such as "Build a shed", which serves as both title and tooltip. Pointing at the button therefore says nothing about why a player would want the building. Give these four entries, and the standard house, storehouse and sawmill, a tooltip text with a short line on what the thing is or is for. Titles, icons, order and build limits must stay as they are.

Each row of the `more` table carries one `text_key` and one `text`. The loop hands `m.text_key` to `build_menu_entry` and adds the pair of key and text to `texts`. `build_menu_entry` uses that one key for both the title and the tooltip of the target's toolbar description. The build tooltip has separate places for a name and a text above the costs, so it probably shows the same words twice for these entries.

For the woodcutter's row, the present lines produce a description whose `title` and `tooltip` are both "woodcutter", and the toolbar's string table resolves that key to "Build a woodcutter's hut". With the new lines `title` is still "woodcutter" and still resolves to the same words. `tooltip` becomes "woodcutterHint", which resolves to "Its woodcutter chops wood for the town." The road works the same way: its title remains "Lay a road", and its tooltip key "roadHint" gives "A path for the citizens between the buildings."

The description record already has separate `title` and `tooltip` fields, so nothing outside this function has to change. I add a `hint` to each row and a small lambda, `put_hint`, which sets the description's tooltip key and adds the matching text to `texts`. Doing both in one step means that a description cannot name a hint key whose text was forgotten. The key is the row's text key plus "Hint", so the table needs no extra column for it. I could instead make the existing `text` longer, but the title uses it too, and a title should stay short.

The house, storehouse and sawmill come from the standard targets and have no row in `more`. If only the four demo entries had a hint, the same flyout would explain some buildings and not others. A short second table therefore names these three by template path, and a loop finds each one's description under the path plus ":toolbar", the form that toolbar descriptions are keyed by. Only `tooltip` is written there, so the title, picture and limit of a standard target are not touched. For `kNewGameHouse` the loop sets the tooltip key to "houseHint", which reads "A home for a family."

`put_hint` runs inside the match, so a path without a target adds no stray text. In the `more` loop it has to run while `e.target` is still intact, so it comes directly after `build_menu_entry` and before the target is moved into `targets`. The standard hints come after both calls that add utility entries, which is still before the descriptions and the string table are written to the set. The limit argument stays -1, and `order` still starts at 3, so the menu's layout is the same.

Two assumptions need checking. The standard descriptions probably read their texts from the toolbar's own string table, as the ones from `build_menu_entry` do; if one named another table, its hint key would not resolve there. Also, `put_demo_texts` writes the window texts after the other parts, so I should confirm that it does not replace these buildings' descriptions. I keep the hint wording general, so that it does not promise amounts or rules that the templates would have to match.

A test should build the demo set, read the toolbar descriptions of all seven targets, and check that each `tooltip` differs from its `title` and that both keys exist in the table under `kToolbarStringsKey`. It should also pin "Build a shed" as the shed's title, because the titles are what must not move. A check that the shed's limit is still -1 would cover the limit that the loop passes on.

@@ -1,5 +1,6 @@
 // The build menu of the demo: every building of the demo's town placeable
-// with its tool, and the road, beside the standard entries of the toolbar.
+// with its tool, and the road, beside the standard entries of the toolbar;
+// the tooltip of each says what it is or what it is for.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,25 +29,50 @@
         const char* path;
         const char* text_key;
         const char* text;
+        const char* hint;  // the tooltip's text; `text` is the title
         const char* icon;
     };
     // After the standard house, storehouse and sawmill.
     const More more[] = {
-        {"buildWoodcutter", "Template\\WoodcuttersHut.rsc", "woodcutter", "Build a woodcutter's hut", "IconWoodcutter"},
-        {"buildForager", "Template\\ForagersHut.rsc", "forager", "Build a forager's hut", "IconForager"},
-        {"buildShed", "Template\\Shed.rsc", "shed", "Build a shed", "IconShed"},
-        {"buildRoad", "Template\\Road.rsc", "road", "Lay a road", "IconRoad"},
+        {"buildWoodcutter", "Template\\WoodcuttersHut.rsc", "woodcutter", "Build a woodcutter's hut",
+         "Its woodcutter chops wood for the town.", "IconWoodcutter"},
+        {"buildForager", "Template\\ForagersHut.rsc", "forager", "Build a forager's hut",
+         "Its forager gathers wild food nearby.", "IconForager"},
+        {"buildShed", "Template\\Shed.rsc", "shed", "Build a shed",
+         "A small outbuilding that can catch fire.", "IconShed"},
+        {"buildRoad", "Template\\Road.rsc", "road", "Lay a road",
+         "A path for the citizens between the buildings.", "IconRoad"},
     };
     std::vector<std::pair<std::string, std::string>> texts;
+    // Gives a target a tooltip of its own, under its text key and "Hint".
+    auto put_hint = [&texts](ToolbarTargetResource& target, const std::string& text_key, const char* hint) {
+        target.description.tooltip = text_key + "Hint";
+        texts.emplace_back(target.description.tooltip, hint);
+    };
     std::int32_t order = 3;
     for (const More& m : more) {
         BuildMenuEntry e = build_menu_entry(m.object, m.path, order++, m.text_key, m.icon, -1);
+        put_hint(e.target, m.text_key, m.hint);
         entries.push_back(std::move(e.entry));
         targets.push_back(std::move(e.target));
         texts.emplace_back(m.text_key, m.text);
     }
     add_demo_utility_entries(entries, targets, texts, 11);
     add_utility2_toolbar_entries(entries, targets, texts, 13);
+    // The standard buildings get such a tooltip too; their titles stay.
+    struct StandardHint {
+        const char* path;
+        const char* text_key;
+        const char* hint;
+    };
+    const StandardHint standard_hints[] = {
+        {kNewGameHouse, "house", "A home for a family."},
+        {kNewGameStorehouse, "storehouse", "Keeps the town's goods."},
+        {kNewGameWorkshop, "sawmill", "Its carpenter saws logs into planks."},
+    };
+    for (const StandardHint& h : standard_hints)
+        for (ToolbarTargetResource& t : targets)
+            if (t.key == std::string(h.path) + ":toolbar") put_hint(t, h.text_key, h.hint);
     // Each utility window's button has a picture of its own (its window's
     // toolbar description gets it with the texts).
     for (const auto& [window, icon] : kDemoUtilityIcons)
